Making a SHA-1 key costs more work than the message needs. Even a three-byte text sends two blocks through the compression function, one of them after the digest is already finished. Whole blocks are sometimes copied before they are hashed, and the round loop picks its function and constant again at each of its 80 steps. The program builds its item, enclosure and library keys this way, so the waste repeats constantly. Cut that overhead while each digest stays identical for messages of any length and split. Results after skipping the required Reset may differ.

The keys of this program are SHA-1 digests of short joined texts, such as a channel URL followed by an item GUID. For messages that short, the fixed cost of finishing a digest matters as much as the cost per byte. I therefore look at how many blocks are compressed for one small message, and at what each compression does besides the arithmetic that SHA-1 requires.

The most obvious waste is at the end of Final. The digest bytes are already in m_digest, and m_buffer, m_state and m_count have been wiped, when Transform(m_buffer) runs once more. It compresses a block of zeros into a state of zeros. No result is read from it, and the only lasting effect is that m_state holds a meaningless non-zero value instead of the zeros that the wipe has just written.

The padding is also roundabout. Final first serialises the bit count into a local array, because the padding itself goes through Update and Update raises m_count. It then passes a 64-byte pad array and the count through two more Update calls. Each call does the general bookkeeping for input of unknown length, although Final knows exactly where the message ends and which bytes must follow it.

Take the three bytes of "abc" under the present lines. The variable used is 3, so Update receives 53 bytes of padding, which brings the block to 56 bytes, and then the 8 count bytes, which bring it to 64 and trigger Transform. The extra call after the wipes makes a second compression. With the new lines, 0x80 goes to m_buffer[3], 52 zeros follow, the count 24 is stored in the last 8 bytes, and Transform runs once.

A 60-byte message shows the other branch. Today the padding is 60 bytes long: 4 of them complete the first block and 56 begin the next, which the count completes. With the trailing call that makes three compressions. In the new lines, 0x80 goes to index 60 and used becomes 61. That is above 56, so 3 zeros finish the block and Transform runs. Then 56 zeros and the count form the second and last block.

The boundary between those branches needs care. With 55 bytes waiting, used becomes 56 after the 0x80, the test used > 56 is false, and the count fits exactly behind it with no zeros between. With 56 bytes waiting, used becomes 57 and the spill happens. This agrees with the present expression, which pads by 56 - used below 56 and by 120 - used otherwise. With 63 bytes waiting, used becomes 64 and the first memset has length zero, which is harmless.

Since Final no longer calls Update, m_count keeps the length of the message until it is wiped, and the saved copy of the count becomes unnecessary. What remains is writing 32-bit words with the top byte first, which is needed for the two count words and for the five state words of the digest. A small StoreWord in the anonymous namespace does this for both, and it replaces two shift expressions that work out word and byte from a single index.

In Update, the branch for used + length >= 64 always fills m_buffer first, even when used is 0. In that case i becomes 64, a whole block is copied into the buffer, and it is transformed from there, although the loop right below reads whole blocks straight from the input. For 200 bytes arriving at an empty buffer, the first 64 are copied and the next two blocks are read in place.

I make the fill conditional on used > 0. For the same 200 bytes, i then stays 0 and the loop transforms the blocks at offsets 0, 64 and 128, leaving i at 192 with 8 bytes over, exactly as before but without the copy. The existing loop condition i + 63 < length already handles a start at 0, including a length of exactly 64. The example in the comment, 60 bytes waiting and 70 coming in, still takes the buffer path and remains correct.

Transform itself expands each block into an 80-word array before the first round. A schedule word depends only on words 3, 8, 14 and 16 positions earlier, so 16 words of storage are enough if each new word overwrites the one 16 positions back. For i = 16 the new code reads slots 13, 8, 2 and 0 and writes slot 0, which are the same inputs that the present code uses. The array shrinks from 320 to 64 bytes, and if it is cleared at the end of the function, as it probably is, that clearing shrinks with it.

The round loop also tests i against 20, 40 and 60 at each of its 80 steps to choose f and k. I split it into consecutive loops in which both are fixed. The first 20 rounds need two loops, because the first 16 words are loaded from the block and the next four come from the schedule. The shared rotation of a to e goes into a local lambda, so that the shuffle is written once. f is evaluated as an argument before the lambda changes any of the five variables, which preserves the order of the present code.

I considered a compression function that takes a whole run of blocks and loads the state only once. It would save a little more on long input, but Transform is declared for a single block and the header stays as it is, so it would mean a second entry point beside it. The keys are mostly short, so the gain would probably be small. Unrolling all 80 rounds by hand would also be possible, but it makes the function much harder to check, and a compiler can unroll loops with fixed bounds itself.

One difference is reachable from outside. After Final, m_state now stays zero instead of holding the result of the extra compression. Code that calls Update or Final again without Reset would therefore get another meaningless digest than today. The comment at the top already demands a Reset before the next Update, and AccountCommands.cpp calls Reset after reading its hash, so correct use is unaffected. That comment also says that Update gathers bytes in m_buffer, and I reword it, since the buffer now serves only for unfinished blocks.

A test should pin digests against published SHA-1 values for the empty message, for "abc" and for one message longer than a block, because comparing the class only with itself would miss an error in the schedule. It should also cover lengths 55, 56, 63, 64 and 65, where the padding changes branch or a block is exactly full. Finally, it should feed the same text in one piece and in uneven pieces and expect equal digests, so that Update is exercised with both an empty and a partly filled buffer.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-1 over a message that arrives in pieces and turns the 20-byte result into text.
- * Update gathers bytes in m_buffer and passes full 64-byte blocks to Transform, which folds them
- * into m_state; Final pads the message, copies the state into m_digest and clears the working
- * data. The state left by Final is no starting point for another message, so Reset must run before
- * the next Update. MakeSha1Key runs the whole sequence on one local object.
+ * Update passes full 64-byte blocks to Transform, which folds them into m_state, and keeps the
+ * bytes of an unfinished block in m_buffer; Final pads the message there, copies the state into
+ * m_digest and clears the working data. The state left by Final is no starting point for another
+ * message, so Reset must run before the next Update. MakeSha1Key runs the whole sequence on one
+ * local object.
  */
 #include "core/Sha1Digest.h"
 
@@ -27,6 +28,15 @@
         *p++ = 0;
 }
 
+// Writes a word from its top byte down, the byte order of SHA-1.
+void StoreWord(uint8_t* out, uint32_t word)
+{
+    out[0] = uint8_t(word >> 24);
+    out[1] = uint8_t(word >> 16);
+    out[2] = uint8_t(word >> 8);
+    out[3] = uint8_t(word);
+}
+
 } // namespace
 
 CSha1Digest::~CSha1Digest()
@@ -48,38 +58,38 @@
 
 void CSha1Digest::Transform(const uint8_t block[64])
 {
-    uint32_t w[80];
-    for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 | uint32_t(block[4 * i + 2]) << 8
-               | uint32_t(block[4 * i + 3]);
-    // The 16 words of the block are stretched to 80, each made from four earlier ones: w[16] comes
-    // from w[13], w[8], w[2] and w[0].
-    for (int i = 16; i < 80; ++i)
-        w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        uint32_t t = Rol(a, 5) + f + e + k + w[i];
+    const auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
+        const uint32_t t = Rol(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = Rol(b, 30);
         b = a;
         a = t;
+    };
+    // The 16 words of the block are stretched to 80, each made from four of the 16 before it, so a
+    // new word takes the place of the oldest: word 16 comes from w[13], w[8], w[2] and w[0] and
+    // goes into w[0].
+    uint32_t w[16];
+    const auto next = [&w](int i) {
+        w[i & 15] = Rol(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
+        return w[i & 15];
+    };
+
+    int i = 0;
+    for (; i < 16; ++i) {
+        w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 | uint32_t(block[4 * i + 2]) << 8
+               | uint32_t(block[4 * i + 3]);
+        step((b & c) | (~b & d), 0x5A827999, w[i]);
     }
+    for (; i < 20; ++i)
+        step((b & c) | (~b & d), 0x5A827999, next(i));
+    for (; i < 40; ++i)
+        step(b ^ c ^ d, 0x6ED9EBA1, next(i));
+    for (; i < 60; ++i)
+        step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, next(i));
+    for (; i < 80; ++i)
+        step(b ^ c ^ d, 0xCA62C1D6, next(i));
     m_state[0] += a;
     m_state[1] += b;
     m_state[2] += c;
@@ -100,9 +110,12 @@
     if (used + length >= 64) {
         // With 60 bytes waiting and 70 coming in, 4 bytes complete the buffer, 64 are transformed
         // in place and the last 2 start the buffer again.
-        i = 64 - used;
-        std::memcpy(m_buffer + used, input, i);
-        Transform(m_buffer);
+        // With nothing waiting, the buffer is passed over.
+        if (used > 0) {
+            i = 64 - used;
+            std::memcpy(m_buffer + used, input, i);
+            Transform(m_buffer);
+        }
         for (; i + 63 < length; i += 64) // whole blocks straight from the input
             Transform(input + i);
         used = 0;
@@ -113,26 +126,28 @@
 
 void CSha1Digest::Final()
 {
-    uint8_t count[8];
-    // The bit count is saved before the padding, since the Update calls below raise m_count; the
-    // high word goes first, each word from its top byte down.
-    for (int i = 0; i < 8; ++i)
-        count[i] = uint8_t(m_count[i < 4 ? 1 : 0] >> ((3 - (i & 3)) * 8));
-    // 0x80, then zeros up to 56 bytes into a block, in one piece.
-    uint8_t pad[64] = {0x80};
-    const size_t used = (m_count[0] >> 3) & 63;
-    // Padding stops 8 bytes short of a block so that the count fills it: 3 bytes used take 53 of
-    // padding, while 60 used take 60 and spill into a further block.
-    Update(pad, used < 56 ? 56 - used : 120 - used);
-    Update(count, 8);
-    for (int i = 0; i < 20; ++i)
-        m_digest[i] = uint8_t(m_state[i >> 2] >> ((3 - (i & 3)) * 8));
+    // The padding is 0x80, then zeros up to the last 8 bytes of a block, which take the bit count.
+    // It is written straight into the buffer, where at least one byte is always free.
+    size_t used = (m_count[0] >> 3) & 63;
+    m_buffer[used++] = 0x80;
+    // After 3 message bytes, 52 zeros lead up to the count. After 60 the count no longer fits, so
+    // 3 zeros end the block and the count goes into a further one.
+    if (used > 56) {
+        std::memset(m_buffer + used, 0, 64 - used);
+        Transform(m_buffer);
+        used = 0;
+    }
+    std::memset(m_buffer + used, 0, 56 - used);
+    StoreWord(m_buffer + 56, m_count[1]); // high word first
+    StoreWord(m_buffer + 60, m_count[0]);
+    Transform(m_buffer);
+    for (int i = 0; i < 5; ++i)
+        StoreWord(m_digest + 4 * i, m_state[i]);
 
     // Leave nothing of the message behind.
     Wipe(m_buffer, sizeof m_buffer);
     Wipe(m_state, sizeof m_state);
     Wipe(m_count, sizeof m_count);
-    Transform(m_buffer);
 }
 
 void CSha1Digest::FormatHash(std::string& text, int reportType) const
